The header comment of these tests promises the way from the command line to a parsed task, but each step is checked only on input written for that step. Nothing shows that the folder taken from the arguments really leads to a task file that can be found, read and parsed. A mismatch in separators or code page between two steps would go unnoticed.

Please add checks that run the steps together on real folders. They should cover the default folder, a Cyrillic folder, a named first file, several files in turn, refused files, and empty and missing folders. Keep the existing checks as strict as they are.

The comment at the top of the file says that it checks the way from the command line to a parsed task. In fact the way is checked in pieces. `ReadCommandLine` is judged by the text it leaves in `m_taskFolder`, and `ParseTaskFile` is judged by strings built in the test. No test takes the output of one step and hands it to the next.

That matters because the steps agree on conventions that no type expresses. The arguments arrive as UTF-8, while the values inside `DownloadRun` and `DownloadTask` are windows-1251 text. The task folder must also end with a separator, so that a file name can follow it directly. Each step can look right in isolation while two neighbours disagree about one of these conventions.

The argument `updates_dir=/Задания` shows the gap. Today the table expects `/Задания|`, and after the bar is replaced the comparison on Linux is against `/Задания/`. The result is converted back to UTF-8 first, so the test proves that the text survives, but not that a folder of that name can be opened with it. In the new test a real folder `Задания` sits inside a temporary folder and holds an `a.xml`. The outcome must be "parsed", and the path of the file that was found must match as well.

I want the joined tests to follow the order of a run without starting the program itself. So I add two small functions to the test file. `TakeTask` records the path in `m_taskFilePath`, reads the file and parses its text into `m_task`. `TakeNextTask` asks `FindNextTaskFile` for the next path and passes it on to `TakeTask`. The command line stays outside both of them, because it is read once while several files may follow.

Both functions return their outcome as text: "parsed", "refused", "nothing to do", "unreadable file" or "unreadable folder". A scoped enum would also work, but some versions of the test library print one as raw bytes when a comparison fails. With text, a failure says at once at which step the way ended. The functions hold no assertions of their own, so a test can expect a bad outcome as easily as a good one.

The new tests need the same expected-path notation that the tables use, where a bar stands for the separator that the system appends. At the moment that replacement is written out twice, once in the parser loop and once in the command-line loop, in slightly different forms. A third copy would be hard to justify, so I move it into `WithSystemSeparator`. It still asks `platform::WithTrailingSeparator` for the separator, so the expectations stay independent of the system.

The two present forms are not identical, so I check that one function can serve both. The parser loop replaces the first bar wherever it stands. The command-line loop replaces a bar only when it is the last character, and tests for an empty string before calling `back()`. The expected folders there hold at most one bar, at the end, so replacing the first one gives the same result. An empty string holds no bar and comes back unchanged, which makes the separate emptiness check unnecessary.

For the parser, the expected path `/d|f` shows that nothing shifts. On Linux the present loop turns it into `/d/f` and compares that with the converted `m_targetPath`. The new `ExpectTask` does the same replacement and the same comparison, and it checks the guid, the URL and the name with the same conversions as before. Its parameters follow the order of the members of `DownloadTask`. The parser loop therefore keeps its four comparisons, just behind a name that the joined tests can use too.

The first joined test varies how the folder reaches the program. Without arguments it must be `orders` beside the program path. Otherwise it comes from `updates_dir`, with or without a closing separator, with white space around the argument, or with Cyrillic letters. The task file is created at the expected path, not at the path the program computes. If both came from the program, a wrong folder would agree with itself and the test would pass.

The task in that test has a Cyrillic target folder, so the same need arises in the parser. I add a row to its table with Cyrillic letters in both the TO folder and the URL. For `/Данные` and `http://h/файл.zip` the target path has to read `/Данные|файл.zip` once it is back in UTF-8. If the joined test ever fails on such a value, this row tells whether the parser alone is to blame.

Order across several files deserves its own test. With `a.xml` and `b.xml` in the folder, the first call must give the task of `a.xml`. Once that file is removed, the second call must give the one of `b.xml`, and after that there is "nothing to do". I use a single `DownloadRun` for all of it, so the second task has to replace all four values of the first.

The named first file depends on the separator convention most directly. The test passes the folder without its closing separator together with `start_from=b.xml`, and then joins `m_taskFolder` and `m_startFrom` with nothing in between. That works only if reading the command line has added the separator. I take it that the program joins them in the same way, which still has to be checked in its run loop. Afterwards the next file by name must be `a.xml`, and a `start_from` that names no file must end as "unreadable file".

The bad endings need care, because a refusal has to stop the run at that file and must not slip on to the next one. So a good `b.xml` waits behind each bad `a.xml`, and the test expects "refused", the path of `a.xml` and an untouched earlier task. The bad files are an empty one, one with a byte-order mark, and one whose zero byte directly follows the declaration. In the last case reading stops at the zero byte, and the parser gets only the declaration, without any of the markers it needs. Each case gets a fresh temporary folder, so nothing is left over from the case before.

The last test separates an existing but empty folder, which gives "nothing to do", from a missing one, which gives "unreadable folder". The change also includes the standard headers for `ENOENT`, `std::string` and `std::vector` directly, instead of relying on other headers to bring them in. The tests create their files only in temporary folders that clean up after themselves, and no test relies on file permissions, because a build that runs as root would ignore those.

@@ -3,13 +3,17 @@
  * first file, the folder gives the next task file, and its text is read and cut into guid, URL,
  * target path and name. The parser looks for literal markers and does not treat the text as real
  * XML. Expected values are written in UTF-8, while the results are in the program's code page, so
- * they are converted back before comparing.
+ * they are converted back before comparing. The steps are checked one by one first; the WayToTask
+ * tests then join them, so that each step works on what the one before it really gave.
  */
 #include "downloader/task_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "downloader/command_line.h"
 #include "platform/code_page.h"
@@ -22,6 +26,45 @@
 // The exact bytes a task file has to begin with; cases that build their text by hand start from
 // it.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// An expected path with its "|" replaced by the separator that the system appends to a folder.
+// Asking for the separator keeps the expectations independent of the system's own one. A path
+// without a bar brings its own separator, or is empty, and is compared as written.
+std::string WithSystemSeparator(std::string expected) {
+  if (auto bar = expected.find('|'); bar != std::string::npos) {
+    expected.replace(bar, 1, platform::WithTrailingSeparator(""));
+  }
+  return expected;
+}
+
+// Compares the four values of `task` with UTF-8 texts; `targetPath` may hold a "|".
+void ExpectTask(const DownloadTask& task, const std::string& guid, const std::string& url,
+                const std::string& targetPath, const std::string& name) {
+  EXPECT_EQ(platform::AnsiToUtf8(task.m_guid), guid);
+  EXPECT_EQ(platform::AnsiToUtf8(task.m_url), url);
+  EXPECT_EQ(platform::AnsiToUtf8(task.m_targetPath), WithSystemSeparator(targetPath));
+  EXPECT_EQ(platform::AnsiToUtf8(task.m_name), name);
+}
+
+// Reads and parses the task file at `path` into `run`. The outcome is a text, so that a failed
+// comparison says where the way ended.
+std::string TakeTask(const std::string& path, DownloadRun& run) {
+  run.m_taskFilePath = path;
+  const auto text = ReadTaskFile(path);
+  if (!text) {
+    return "unreadable file";
+  }
+  return ParseTaskFile(*text, run.m_task) == 0 ? "parsed" : "refused";
+}
+
+// The same for the next task file in the run's task folder.
+std::string TakeNextTask(DownloadRun& run) {
+  const auto path = FindNextTaskFile(run.m_taskFolder);
+  if (!path) {
+    return "unreadable folder";
+  }
+  return path->empty() ? "nothing to do" : TakeTask(*path, run);
+}
 
 struct ParsedCase {
   const char* m_what;
@@ -52,6 +95,8 @@
        "/d|f", " n\n"},
       {"no decoding of entities", TaskXml("a&amp;<b", "/d", "http://h/f?a=1&amp;b=2", "&lt;"),
        "a&amp;<b", "http://h/f?a=1&amp;b=2", "/d|f?a=1&amp;b=2", "&lt;"},
+      {"Cyrillic in the folder and the URL", TaskXml("g", "/Данные", "http://h/файл.zip", "n"), "g",
+       "http://h/файл.zip", "/Данные|файл.zip", "n"},
       {"elements in any order",
        std::string(kDeclaration) + body + "<NAME><![CDATA[n]]></NAME><FROM><![CDATA[http://h/f]]>" +
            "</FROM><TO><![CDATA[/d]]></TO>",
@@ -66,21 +111,11 @@
        TaskXml("g", "/d", "http://h/f", "n") + std::string(1, '\0') + "<TO><![CDATA[x]]></TO>", "g",
        "http://h/f", "/d|f", "n"},
   };
-  // "|" in an expected target path: the separator that the system appends to the folder.
-  const std::string separator = platform::WithTrailingSeparator("");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.m_what);
     DownloadTask task;
     ASSERT_EQ(ParseTaskFile(c.m_text, task), 0);
-    std::string targetPath = c.m_targetPath;
-    // A case without a bar has a folder that brings its own separator, and is compared as written.
-    if (auto bar = targetPath.find('|'); bar != std::string::npos) {
-      targetPath.replace(bar, 1, separator);
-    }
-    EXPECT_EQ(platform::AnsiToUtf8(task.m_guid), c.m_guid);
-    EXPECT_EQ(platform::AnsiToUtf8(task.m_url), c.m_url);
-    EXPECT_EQ(platform::AnsiToUtf8(task.m_targetPath), targetPath);
-    EXPECT_EQ(platform::AnsiToUtf8(task.m_name), c.m_name);
+    ExpectTask(task, c.m_guid, c.m_url, c.m_targetPath, c.m_name);
   }
 }
 
@@ -206,20 +241,115 @@
       {{"dl", "updates_dir=/Задания"}, "/Задания|", ""},
       {{"dl", "other"}, "", ""},
   };
-  // Asking for the separator keeps the table independent of the system's own one.
-  const std::string separator = platform::WithTrailingSeparator("");
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.m_arguments));
     DownloadRun run;
     ReadCommandLine(c.m_arguments, run);
-    std::string expected = c.m_taskFolder;
-    // The emptiness check comes first because back() must not be called on an empty string.
-    if (!expected.empty() && expected.back() == '|') {
-      expected.replace(expected.size() - 1, 1, separator);
-    }
-    EXPECT_EQ(platform::AnsiToUtf8(run.m_taskFolder), expected);
+    EXPECT_EQ(platform::AnsiToUtf8(run.m_taskFolder), WithSystemSeparator(c.m_taskFolder));
     EXPECT_EQ(run.m_startFrom, c.m_startFrom);
   }
 }
 
+// The task file is put where the table expects the folder, not where the program says it is, so a
+// wrongly read folder cannot agree with itself.
+TEST(WayToTask, FindsTheTaskInTheFolderThatTheArgumentsGive) {
+  CTempFolder folder;
+  const std::string slashed = folder.Slashed();
+  struct Case {
+    std::vector<std::string> m_arguments;
+    std::string m_taskFolder;  // UTF-8; may hold a "|"
+  };
+  const Case kCases[] = {
+      {{slashed + "downloader"}, slashed + "orders|"},
+      {{"dl", "updates_dir=" + slashed + "open"}, slashed + "open|"},
+      {{"dl", "updates_dir=" + slashed + "closed/"}, slashed + "closed/"},
+      {{"dl", " updates_dir=" + slashed + "spaced \t"}, slashed + "spaced|"},
+      {{"dl", "updates_dir=" + slashed + "Задания"}, slashed + "Задания|"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.m_arguments));
+    const std::string taskFile = WithSystemSeparator(c.m_taskFolder) + "a.xml";
+    std::filesystem::create_directory(Utf8Path(taskFile).parent_path());
+    WriteFileBytes(Utf8Path(taskFile), TaskXml("g-1", "/Данные", "http://h/a/file.zip", "Имя"));
+    DownloadRun run;
+    ReadCommandLine(c.m_arguments, run);
+    EXPECT_EQ(TakeNextTask(run), "parsed");
+    EXPECT_EQ(platform::AnsiToUtf8(run.m_taskFilePath), taskFile);
+    ExpectTask(run.m_task, "g-1", "http://h/a/file.zip", "/Данные|file.zip", "Имя");
+  }
+}
+
+// One run for all files: the second task has to replace every value of the first.
+TEST(WayToTask, TakesOneFileAfterAnotherUntilNoneIsLeft) {
+  CTempFolder folder;
+  folder.Write("b.xml", TaskXml("g-2", "/two", "http://h/2.bin", "second"));
+  folder.Write("a.xml", TaskXml("g-1", "/one", "http://h/1.bin", "first"));
+  DownloadRun run;
+  ReadCommandLine({"dl", "updates_dir=" + folder.Slashed()}, run);
+  EXPECT_EQ(TakeNextTask(run), "parsed");
+  ExpectTask(run.m_task, "g-1", "http://h/1.bin", "/one|1.bin", "first");
+  std::filesystem::remove(folder.Path() / "a.xml");
+  EXPECT_EQ(TakeNextTask(run), "parsed");
+  ExpectTask(run.m_task, "g-2", "http://h/2.bin", "/two|2.bin", "second");
+  std::filesystem::remove(folder.Path() / "b.xml");
+  EXPECT_EQ(TakeNextTask(run), "nothing to do");
+}
+
+TEST(WayToTask, ReadsTheFirstFileByItsNameInTheTaskFolder) {
+  CTempFolder folder;
+  folder.Write("a.xml", TaskXml("g-1", "/one", "http://h/1.bin", "first"));
+  folder.Write("b.xml", TaskXml("g-2", "/two", "http://h/2.bin", "second"));
+  // Without its last separator: the name can follow the folder only because one is appended.
+  std::string unclosed = folder.Slashed();
+  unclosed.pop_back();
+  DownloadRun run;
+  ReadCommandLine({"dl", "start_from=b.xml", "updates_dir=" + unclosed}, run);
+  EXPECT_EQ(TakeTask(run.m_taskFolder + run.m_startFrom, run), "parsed");
+  ExpectTask(run.m_task, "g-2", "http://h/2.bin", "/two|2.bin", "second");
+  EXPECT_EQ(TakeNextTask(run), "parsed");
+  ExpectTask(run.m_task, "g-1", "http://h/1.bin", "/one|1.bin", "first");
+
+  DownloadRun absent;
+  ReadCommandLine({"dl", "start_from=c.xml", "updates_dir=" + unclosed}, absent);
+  EXPECT_EQ(TakeTask(absent.m_taskFolder + absent.m_startFrom, absent), "unreadable file");
+}
+
+// A good b.xml waits behind each refused a.xml: the way ends at the first file all the same.
+TEST(WayToTask, EndsAtARefusedFileAndKeepsThePreviousTask) {
+  const std::string good = TaskXml("g", "/d", "http://h/f", "n");
+  const std::string declaration = kDeclaration;
+  struct Case {
+    const char* m_what;
+    std::string m_bytes;
+  };
+  const Case kCases[] = {
+      {"empty file", ""},
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+      {"zero byte after the declaration",
+       declaration + std::string(1, '\0') + good.substr(declaration.size())},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.m_what);
+    CTempFolder folder;
+    folder.Write("a.xml", c.m_bytes);
+    folder.Write("b.xml", good);
+    DownloadRun run;
+    run.m_task = DownloadTask{"old-guid", "old-url", "old-target", "old-name"};
+    ReadCommandLine({"dl", "updates_dir=" + folder.Slashed()}, run);
+    EXPECT_EQ(TakeNextTask(run), "refused");
+    EXPECT_EQ(run.m_taskFilePath, folder.Slashed() + "a.xml");
+    ExpectTask(run.m_task, "old-guid", "old-url", "old-target", "old-name");
+  }
+}
+
+TEST(WayToTask, TellsAnEmptyFolderFromAMissingOne) {
+  CTempFolder folder;
+  DownloadRun empty;
+  ReadCommandLine({"dl", "updates_dir=" + folder.Slashed()}, empty);
+  EXPECT_EQ(TakeNextTask(empty), "nothing to do");
+  DownloadRun missing;
+  ReadCommandLine({"dl", "updates_dir=" + folder.Slashed() + "missing"}, missing);
+  EXPECT_EQ(TakeNextTask(missing), "unreadable folder");
+}
+
 }  // namespace
